The sound tests for the machines run at 48 kHz only, and the colour blend is checked only at full colour. A blend that reaches the right sound at full colour but moves wrongly on the way there would pass, and so would a mode whose sound goes wrong at another common sample rate. Please let the sound tests run at a chosen sample rate. They should check that partial colour moves Tape, Digital and Analog in proportion towards their targets, and that Digital's identity and the colour blend also hold at 44.1 and 96 kHz. The existing checks should stay as they are.

The sound tests get their signal from filtered, which asks blendOf for a qv::MachineBlend and pushes the samples through process. In blendOf, both calls to qv::makeMachine carry the literal 48000.0, and neither helper has a parameter for another rate. Every sound check is therefore a check at 48 kHz, although makeMachine takes a sample rate and designs its filters for it. That fixed rate is the first gap.

The second gap is in the colour. The closing test compares analogFull with 0.5f * (x[i] + tape[i]), and the comment at the top of the file says that it expresses each full-colour result by the clean and the Tape signal. Those are statements about the end of the blend. The way to that end is a range the user moves through, and no check looks at a point inside it.

Full colour is also the setting that hides the most. From MachineBlend::process I know that the output is the machine's own value y plus the colour times the distance to the target. At colour 1 the y terms cancel except for rounding, so Analog's own sound has almost no influence on the result that is compared. A mistake in how y enters the blend at half colour would leave the full-colour checks untouched.

Numbers make this concrete. Take a sample where the clean signal is 0.4, the Tape sound is 0.2 and Analog's own sound is 0.1. At full colour Tape gives 0.4, Digital gives 0.2 and Analog gives 0.3, and this is all that is pinned today. At colour 0.25 the values should be 0.25 for Tape, 0.35 for Digital and 0.15 for Analog, and nothing asks for them.

Now suppose the blend used the square of the colour by mistake. Colour 0 and colour 1 stay as they are under squaring, so the present checks would still pass. At 0.25 the share would be 0.0625, and Tape would come out at 0.2125 instead of 0.25. That error of 0.0375 is far above a tolerance of 1e-6, so a single check at partial colour exposes it.

For the rate, I give blendOf a sampleRate parameter and use it for both machines. The two must share one rate, because the Digital and Analog blends mix the outputs of machine and colourMachine sample by sample. If only the first were designed at the new rate, the Tape part of the blend would be filtered for the wrong corners and the comparison would be meaningless. I extend the comment about the colour machine to say so.

In filtered the rate comes last and defaults to kUsualRate, which is 48000.0. The existing calls to filtered then compile unchanged and keep the rate they have now, so no present check shifts its meaning. blendOf gets no default: it should always be told the rate, so that filtered cannot forget to pass it on.

The new colour checks go into one helper, expectBlend, since partial colour at 48 kHz and the blend at other rates ask the same question. It takes Tape's and Analog's own sounds at colour 0, and then the three modes at the colour under test. Repeating this arithmetic in two tests would invite the copies to drift apart. The full-colour test stays separate, because its direct comparisons with the target are easier to read and sharper than a general formula.

Inside the helper I write the expectation as a weighted mean, (1 - color) times the mode's own sound plus color times the target. The program computes the same quantity as a step from y towards the target. The two forms are equal in exact arithmetic and differ only by rounding in floats, so the test does not just copy the expression it checks. The 1e-6f tolerance is the one that the full-colour test already uses.

For Digital the own sound is simply x, because that mode returns its input untouched at colour 0. The helper can use x directly only if this is established elsewhere, and DigitalIsIdentityWithoutColour does that with an exact comparison. I extend that test to 44.1 and 96 kHz, for repeats 0 and 5, and also check that the machine is not coloured there. The basis of the Digital expectation is then pinned at each rate where the helper relies on it.

The blend checks would be empty if the Tape sound were nearly the clean signal, since any share between two equal values gives the same result. The full-colour test guards against this with a difference above 0.1, and I leave that line alone. For the helper I ask for more than 0.01, which is ten thousand times the tolerance. A bound that only has to show that the blend has a distance to cover need not be tied to how strongly the filters act at a particular rate.

As colours I choose 0.25, 0.5 and 0.75 at 48 kHz. They are exact in binary, so the weights add no rounding of their own, and three interior points rule out a curved law that happens to cross the right value at one of them. At the other rates I use 0.5 and 1.0. The blend arithmetic contains no sample rate, so a midpoint and the end are enough there, and what these cases add is the behaviour of the machines designed for those rates.

Each combination runs as repeat 0 and as repeat 3, because the two take different paths. The first repeat goes through the saturation and the tone sections, while a later one passes the low cut and the high shelf. Every call to filtered starts with fresh TapState objects, so Tape's own sound and the Tape part inside a blend begin from the same memory and can be compared sample by sample. The loops are nested, so SCOPED_TRACE names the colour, the repeat and, where it varies, the rate.

For the rates I take 44100 and 96000, which are common in hosts and lie on both sides of 48000. I leave out extremely low rates, because the design there raises its own question of corners near Nyquist, which is a matter for coefficient checks and not for the blend. Finally, the comment at the top has to change: it speaks of the last test and of full-colour results only, and both statements stop being true once the new tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter chains that makeMachine builds for the modes, first by their coefficients and
  * then by their sound. The sound tests go through filtered, which lets blendOf pair the mode's
- * machine with a Tape machine and then sends the signal through MachineBlend::process one sample
- * at a time. The last test relies on this pairing to express each full-colour result by the clean
- * and the Tape signal.
+ * machine with a Tape machine of the same sample rate and then sends the signal through
+ * MachineBlend::process one sample at a time. The colour tests rely on this pairing to express
+ * each blended result by the clean signal, the Tape signal and, below full colour, the mode's own
+ * sound.
  */
 #include "dsp/Machine.h"
 
@@ -25,33 +26,64 @@
         EXPECT_NEAR (got[i], expected[i], 2e-7f) << "coefficient " << i;
 }
 
+// The rate of the sound tests unless they ask for another, and the others they cover.
+constexpr double kUsualRate = 48000.0;
+constexpr std::array<double, 2> kOtherRates { 44100.0, 96000.0 };
+
 std::vector<float> noise (int n, unsigned seed)
 {
     return ::noise (n, seed, 0.8f);
 }
 
-/** The machine of a mode and the colour blend at 48 kHz, as the engine sets them up for a block. */
-qv::MachineBlend blendOf (qv::Mode mode, float color)
+/** The machine of a mode and the colour blend at a sample rate, as the engine sets them up for a
+    block. */
+qv::MachineBlend blendOf (qv::Mode mode, float color, double sampleRate)
 {
     qv::MachineBlend blend;
-    blend.machine = qv::makeMachine (mode, 48000.0);
-    // The colour machine is Tape for every mode, even for Tape itself.
-    blend.colourMachine = qv::makeMachine (qv::Mode::Tape, 48000.0);
+    blend.machine = qv::makeMachine (mode, sampleRate);
+    // The colour machine is Tape for every mode, even for Tape itself, and shares the rate.
+    blend.colourMachine = qv::makeMachine (qv::Mode::Tape, sampleRate);
     blend.mode = mode;
     blend.colour = color;
     return blend;
 }
 
 /** Runs a signal through the blend with fresh states, as one repeat of the given index. */
-std::vector<float> filtered (qv::Mode mode, float color, const std::vector<float>& x, int index)
-{
-    const auto blend = blendOf (mode, color);
+std::vector<float> filtered (qv::Mode mode, float color, const std::vector<float>& x, int index,
+                             double sampleRate = kUsualRate)
+{
+    const auto blend = blendOf (mode, color, sampleRate);
     // Both states must outlive the loop, as the filters carry memory from one sample to the next.
     qv::TapState a, b;
     std::vector<float> y;
     for (float v : x)
         y.push_back (blend.process (v, a, b, index));
     return y;
+}
+
+/** Checks that a colour takes each mode that share of the way from its own sound to its target. */
+void expectBlend (float color, const std::vector<float>& x, int index, double sampleRate)
+{
+    auto sound = [&] (qv::Mode mode, float c) { return filtered (mode, c, x, index, sampleRate); };
+    const auto tape = sound (qv::Mode::Tape, 0.0f);
+    const auto analog = sound (qv::Mode::Analog, 0.0f);
+    const auto tapeBlend = sound (qv::Mode::Tape, color);
+    const auto digitalBlend = sound (qv::Mode::Digital, color);
+    const auto analogBlend = sound (qv::Mode::Analog, color);
+
+    const float rest = 1.0f - color;
+    double tapeDiffersFromClean = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // Digital's own sound is the clean signal.
+        const float middle = 0.5f * (x[i] + tape[i]);
+        EXPECT_NEAR (tapeBlend[i], rest * tape[i] + color * x[i], 1e-6f);
+        EXPECT_NEAR (digitalBlend[i], rest * x[i] + color * tape[i], 1e-6f);
+        EXPECT_NEAR (analogBlend[i], rest * analog[i] + color * middle, 1e-6f);
+        tapeDiffersFromClean = std::max (tapeDiffersFromClean, (double) std::abs (tape[i] - x[i]));
+    }
+    // Far above the tolerance, so that the Tape and Digital blends have a distance to cover.
+    EXPECT_GT (tapeDiffersFromClean, 0.01);
 }
 } // namespace
 
@@ -114,6 +146,14 @@
     // The exact comparison must hold for the first repeat and for a later one.
     for (int index : { 0, 5 })
         EXPECT_EQ (filtered (qv::Mode::Digital, 0.0f, x, index), x);
+
+    for (double fs : kOtherRates)
+    {
+        SCOPED_TRACE (fs);
+        EXPECT_FALSE (qv::makeMachine (qv::Mode::Digital, fs).coloured);
+        for (int index : { 0, 5 })
+            EXPECT_EQ (filtered (qv::Mode::Digital, 0.0f, x, index, fs), x);
+    }
 }
 
 TEST (Machine, FullColourBlendsTowardsItsTarget)
@@ -141,3 +181,29 @@
         EXPECT_GT (tapeDiffersFromClean, 0.1);  // otherwise the blends above prove nothing
     }
 }
+
+TEST (Machine, PartialColourMovesInProportion)
+{
+    const auto x = noise (2048, 3);
+
+    // With a clean 0.4 and a Tape 0.2, colour 0.25 gives 0.25 for Tape and 0.35 for Digital.
+    for (float color : { 0.25f, 0.5f, 0.75f })
+        for (int index : { 0, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "colour " << color << ", repeat " << index);
+            expectBlend (color, x, index, kUsualRate);
+        }
+}
+
+TEST (Machine, ColourBlendsAlikeAtOtherRates)
+{
+    const auto x = noise (2048, 4);
+
+    for (double fs : kOtherRates)
+        for (float color : { 0.5f, 1.0f })
+            for (int index : { 0, 3 })
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz, colour " << color << ", repeat " << index);
+                expectBlend (color, x, index, fs);
+            }
+}
